Setting one value in an INI document costs as much as reading the whole document again. Each call to setValue puts the complete text back together and reads every line of it, although usually a single line has changed. The settings code sets its values one after another in a loop, so one save goes over the same untouched comments, groups and keys once per value. Setting a value should read again just the lines it changes or adds wherever that is enough. The resulting bytes, and what later lookups find, must stay exactly as they are today.

The cost sits at the end of setValue. Whatever the call has done, it finishes with parse(toBytes()), or with parse(head + tail) when it opens a new group. Either way the document is joined into one byte array, split at '\n' again, and every line is decoded from UTF-8, classified and, if it is an entry, passed through decodeValue. All of that happens even when one short value has been replaced.

The reason for it is sound. After the bytes of a line are rewritten, its kind, value and possibly its group index no longer describe the text, and the next lookup relies on them. Reading everything again is the simplest way to make them agree. The settings code, however, calls setValue once per value in a loop over the values it saves. With ten values and two hundred lines, that is about two thousand line readings to change ten lines.

What the reading of a line depends on tells me how much of this is needed. The kind, key, position of '=' and value follow from that line's own bytes. Only the group index depends on the lines above it. So a rewritten entry can be read again by itself, and an inserted entry can take the group of the line it follows, provided that nothing new opens a group in the middle of the text.

The classification is currently written inside the loop of parse, so setValue cannot use it for a single line. I move it into a helper, readLine, which resets the derived fields and fills them from the text. A second helper, appendLine, reads a line, opens a group if the line is a header, and puts the line at the end. Then parse is a loop that splits the text and calls appendLine, and both functions share one set of rules.

IniDocument::Line and IniDocument::Group are private, and I want this to remain a change inside the implementation. That rules out new private members, since they would need declarations in the class. Function templates in the anonymous namespace work, because the types are deduced from the arguments and never named there. Copying the classification into setValue would avoid the templates, but the two copies would sooner or later disagree about what counts as an entry.

Deferring the work is the other option I consider: mark the document as stale and read it at the next lookup. It needs a flag in the class and a check in each lookup, and it gains little here, because setValue itself has to look for the key and its group. The second call in a loop would therefore trigger the full reading anyway.

Replacing a value shows the ordinary case. Take "a=1\nb=2\nc=3\n" and set b in General to 5. Today the bytes become "a=1\nb=5\nc=3\n" and all three lines are read again. With the new code the bytes are the same, but only "b=5" goes through readLine. Its key and the position of its '=' come out as before, and its value becomes 5. If the encoded text holds a control character other than a tab or a line break, readLine marks the line unreadable, as a full parse does.

Inserting works similarly. In "[Net]\nhost=x\n\n[Log]\nlevel=1\n", setting the missing key port in Net to 80 puts "port=80" after the host line. That line has group index 1, so the new one gets 1 too, and the Log lines keep index 2. A full parse assigns the same numbers. The exception is a key such as "[x", which makes the line "[x=80" a bad header. It opens a group of its own and moves the Log lines to index 3, so in that case I still parse the whole text.

Line breaks are the second reason to fall back. If the encoded value, the key or the group name contains '\n', the text placed in one line is really several. A final '\r' is subtler: followed by a line end of "\n", it belongs to a "\r\n" end and not to the value. A small test, breaksLine, catches both, and I let parse sort them out. Normal encoded text should not contain either, since encodeText writes such characters as escapes, so the fallback should be rare.

The same '\r' can already be in the document. For the input "a=1\r" without a final newline, the only line is unreadable, because the '\r' stands inside it. Setting k to v in Net gives that line the end "\n", and the full parse today then sees "a=1" with the end "\r\n", which is a readable entry. The new group branch therefore applies breaksLine to the last line when it supplies the missing end, and it asks for a full parse if the test succeeds.

An empty document also needs care. One made by the default constructor has no groups at all, because only parse puts the implicit General group in place. If a group name held a control character other than a tab, its header line would be unreadable and there would be no group to index. When there are no lines yet, I simply ask for the full parse. At that point the text is just the new header and the new entry, so it costs nothing worth saving.

Two smaller effects of the full reading must survive. It recomputes eol_ from the first line end, which matters after a call to remove has taken away the first line of a file with mixed ends. firstEnd now does this for both parse and setValue. It also recognises a byte-order mark at the start of the text, and a line that remove brings to the top could begin with those bytes. I check for that before skipping the parse. It is an odd case, but the check is one condition, and it lets me say that results do not change.

Setting a value is still linear in the number of lines, because the loop walks lines_ to find the group and every duplicate of the key. I leave that alone. The walk compares names that are already decoded, whereas the full reading decodes UTF-8, builds strings and unescapes values. An index by key would have to be kept in step with insertions and with remove, which is much more machinery than this problem calls for.

The best test compares each result with a fresh document. After each setValue, toBytes should give the expected text, and a document built from those bytes should return the same entries, find results and isClean. The cases should include duplicates, a value that becomes unreadable, insertion into a middle group, a missing final newline, "a=1\r", CRLF and mixed ends after remove, a key starting with '[', a value containing '\n', and a first value in a default-constructed document. Several calls in a row on one document matter most, because a stale line end for added lines would show only in a later call.

@@ -3,8 +3,9 @@
  * blank, comment, header, bad header, entry or unreadable, and tagged with the index of the group
  * it falls under. Lookups walk these lines and use inGroup to match a group name, with the lines
  * before the first header counted as General. setValue rewrites the raw bytes of matching lines or
- * inserts new ones, then reparses the whole text from toBytes so that keys, values and group
- * indexes agree again; remove only drops lines. decodeValue and encodeText convert between the
+ * inserts new ones, and reads just those lines again so that their keys, values and group indexes
+ * agree with the bytes; it reparses the whole text from toBytes only when the change can affect how
+ * other lines are read. remove only drops lines. decodeValue and encodeText convert between the
  * text after '=' and its items, handling quotes, commas, escapes and a leading '@'.
  */
 #include "settings/inidocument.h"
@@ -36,6 +37,20 @@
 // itself.
 bool isOctalDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '7';
+}
+
+// True for bytes that do not stay one line once a line end follows them: a '\n' splits them, and a
+// '\r' at their end becomes part of a "\r\n".
+bool breaksLine(const QByteArray& bytes) {
+    return bytes.contains('\n') || bytes.endsWith('\r');
+}
+
+// The line end to use for lines added later: that of the first line, so a CRLF file gets CRLF
+// insertions, or "\n" when the text has no line end at all.
+template <typename Line>
+QByteArray firstEnd(const QList<Line>& lines) {
+    if (lines.isEmpty() || lines.front().end.isEmpty()) return QByteArray("\n");
+    return lines.front().end;
 }
 
 // A line of text a person could have written: UTF-8 without control characters but the tab.
@@ -53,6 +68,82 @@
     return text;
 }
 
+// The name that a header line gives its group, or an empty string for a bad header. `trimmed` is
+// the line's text without the spaces around it, beginning with '['.
+QString headerName(const QString& trimmed) {
+    const qsizetype close = trimmed.indexOf(u']');
+    if (close < 0) return QString();
+    // A header may carry a comment after its ']', nothing else, so "[Net] junk" is a bad header.
+    const QString rest = trimmed.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u';') && !rest.startsWith(u'#')) return QString();
+    // The name runs from '[' to the first ']', trimmed: "[ Net ] ; x" gives "Net". "[]" is a bad
+    // header too, and its name is already empty.
+    return trimmed.mid(1, close - 1).trimmed();
+}
+
+// Sets the kind, key, equals and value of a line from its text, whatever they held before, and
+// returns the name of a good header or an empty string for any other line. The group is left to
+// the caller, because it depends on the lines above. This is a template because
+// IniDocument::Line is private and cannot be named here.
+template <typename Line>
+QString readLine(Line& line) {
+    using Kind = decltype(Line::kind);
+    // What is not recognised below stays unreadable.
+    line.kind = Kind::Unreadable;
+    line.key.clear();
+    line.equals = 0;
+    line.value.reset();
+
+    const std::optional<QString> readable = readableText(line.text);
+    if (!readable) return QString();
+    const QString trimmed = readable->trimmed();
+    if (trimmed.isEmpty()) {
+        line.kind = Kind::Blank;
+        return QString();
+    }
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+        line.kind = Kind::Comment;
+        return QString();
+    }
+    if (trimmed.startsWith(u'[')) {
+        const QString name = headerName(trimmed);
+        line.kind = name.isEmpty() ? Kind::BadHeader : Kind::Header;
+        return name;
+    }
+
+    // The key is whatever stands before the first '=', so "a=b=c" has key "a" and raw value "b=c".
+    const qsizetype eq = readable->indexOf(u'=');
+    if (eq < 0) return QString();
+    const QString key = readable->left(eq).trimmed();
+    if (key.isEmpty()) return QString();
+    line.kind = Kind::Entry;
+    line.key = key;
+    // This is a byte offset into the UTF-8 text, not the UTF-16 index eq. Multi-byte UTF-8
+    // sequences never contain the '=' byte, so both find the same '='; setValue cuts the bytes at
+    // this offset.
+    line.equals = line.text.indexOf('=');
+    // A value that cannot be decoded leaves the line an Entry holding nullopt, which isClean
+    // reports and setValue will not use as a place to insert after.
+    line.value = IniDocument::decodeValue(QStringView(*readable).mid(eq + 1));
+    return QString();
+}
+
+// Reads a line from its text and puts it after all the others.
+template <typename Line, typename Group>
+void appendLine(QList<Line>& lines, QList<Group>& groups, Line line) {
+    using Kind = decltype(Line::kind);
+    const QString name = readLine(line);
+    // Every header, good or bad, opens a new group. A bad one has named false so that inGroup
+    // matches nothing in it, and a good header spelled General in any case joins the implicit
+    // group.
+    if (line.kind == Kind::Header || line.kind == Kind::BadHeader)
+        groups.append(Group{name, isGeneral(name), line.kind == Kind::Header});
+    // A header line belongs to the group it opens, and every later line belongs to the last group
+    // opened.
+    line.group = int(groups.size()) - 1;
+    lines.append(std::move(line));
+}
+
 }  // namespace
 
 // Only a single untyped item counts: " 42 " trims to 42, "1,2" has two items and gives nullopt,
@@ -76,14 +167,12 @@
 }
 
 // Every call starts over; groups_[0] is the implicit General group of the lines before any header,
-// and eol_ stays "\n" for text that has no line break at all.
+// and eol_ comes out as "\n" for text that has no line break at all.
 void IniDocument::parse(const QByteArray& input) {
     lines_.clear();
     groups_ = {Group{QStringLiteral("General"), true, true}};
     bom_ = input.startsWith(kBom);
-    eol_ = "\n";
     const QByteArray text = bom_ ? input.mid(kBom.size()) : input;
-    bool eolSeen = false;
 
     qsizetype start = 0;
     while (start < text.size()) {
@@ -102,58 +191,10 @@
                 line.end = "\r\n";
             }
             start = stop + 1;
-            // The first line end found becomes the one used for lines added later, so a CRLF file
-            // gets CRLF insertions.
-            if (!eolSeen) eol_ = line.end;
-            eolSeen = true;
-        }
-
-        const std::optional<QString> readable = readableText(line.text);
-        const QString trimmed = readable ? readable->trimmed() : QString();
-        if (!readable) {
-            line.kind = Kind::Unreadable;
-        } else if (trimmed.isEmpty()) {
-            line.kind = Kind::Blank;
-        } else if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
-            line.kind = Kind::Comment;
-        } else if (trimmed.startsWith(u'[')) {
-            // A header may carry a comment after its ']', nothing else.
-            const qsizetype close = trimmed.indexOf(u']');
-            // The name runs from '[' to the first ']', trimmed: "[ Net ] ; x" gives name "Net" and
-            // rest "; x". Both "[Net] junk" and "[]" are bad headers.
-            const QString name = close < 0 ? QString() : trimmed.mid(1, close - 1).trimmed();
-            const QString rest = close < 0 ? QString() : trimmed.mid(close + 1).trimmed();
-            const bool good = !name.isEmpty() &&
-                              (rest.isEmpty() || rest.startsWith(u';') || rest.startsWith(u'#'));
-            line.kind = good ? Kind::Header : Kind::BadHeader;
-            // Every header, good or bad, opens a new group. A bad one has named false so that
-            // inGroup matches nothing in it, and a good header spelled General in any case joins
-            // the implicit group.
-            groups_.append(Group{name, good && isGeneral(name), good});
-        } else if (const qsizetype eq = readable->indexOf(u'='); eq >= 0) {
-            // The key is whatever stands before the first '=', so "a=b=c" has key "a" and raw
-            // value "b=c".
-            line.key = readable->left(eq).trimmed();
-            if (line.key.isEmpty()) {
-                line.kind = Kind::Unreadable;
-            } else {
-                line.kind = Kind::Entry;
-                // This is a byte offset into the UTF-8 text, not the UTF-16 index eq. Multi-byte
-                // UTF-8 sequences never contain the '=' byte, so both find the same '='; setValue
-                // cuts the bytes at this offset.
-                line.equals = line.text.indexOf('=');
-                // A value that cannot be decoded leaves the line an Entry holding nullopt, which
-                // isClean reports and setValue will not use as a place to insert after.
-                line.value = decodeValue(QStringView(*readable).mid(eq + 1));
-            }
-        } else {
-            line.kind = Kind::Unreadable;
-        }
-        // A header line belongs to the group it opens, and every later line belongs to the last
-        // group opened.
-        line.group = int(groups_.size()) - 1;
-        lines_.append(std::move(line));
-    }
+        }
+        appendLine(lines_, groups_, std::move(line));
+    }
+    eol_ = firstEnd(lines_);
 }
 
 bool IniDocument::isClean() const {
@@ -195,6 +236,9 @@
 }
 
 void IniDocument::setValue(const QString& group, const QString& key, const QByteArray& encoded) {
+    // Normally only the lines changed here are read again. The whole text is parsed when the
+    // change can alter where lines end or which group the lines below belong to.
+    bool reparse = breaksLine(encoded);
     bool found = false;
     qsizetype lastKey = -1;
     qsizetype header = -1;
@@ -213,10 +257,14 @@
         // comment, is replaced: "  Baud = 9600 ; old" set to 19200 becomes "  Baud =19200". Every
         // duplicate is rewritten so that they all agree.
         line.text = line.text.left(line.equals + 1) + encoded;
+        // The key still stands in front, so the line cannot turn into a header and keeps its group.
+        readLine(line);
         found = true;
     }
     if (!found) {
         const QByteArray added = key.toUtf8() + '=' + encoded;
+        // The key may hold a line break as well.
+        if (breaksLine(added)) reparse = true;
         // The new line goes after the group's last readable key, otherwise after its header.
         const qsizetype after = lastKey >= 0 ? lastKey : header;
         if (after >= 0) {
@@ -226,26 +274,54 @@
             Line line;
             line.text = added;
             line.end = eol_;
+            line.group = lines_[after].group;
+            readLine(line);
+            // A key such as "[x" makes the line a header, and the group index of every line below
+            // it changes.
+            if (line.kind == Kind::Header || line.kind == Kind::BadHeader) reparse = true;
             lines_.insert(after + 1, line);
         } else {
-            QByteArray tail;
-            if (!lines_.isEmpty()) {
-                if (lines_.back().end.isEmpty()) lines_.back().end = eol_;
+            if (lines_.isEmpty()) {
+                // A document that was never parsed does not have the implicit General group yet;
+                // parse sets it up.
+                reparse = true;
+            } else {
+                Line& last = lines_.back();
+                if (last.end.isEmpty()) {
+                    // A '\r' at the very end of the text joins the line end that now follows it.
+                    if (breaksLine(last.text)) reparse = true;
+                    last.end = eol_;
+                }
                 // A blank line separates the new group unless the text already ends with a blank
                 // line. For "a=1" without a line end and group Net, the result is
                 // "a=1\n\n[Net]\nkey=v\n".
-                if (lines_.back().kind != Kind::Blank) tail += eol_;
+                if (last.kind != Kind::Blank) {
+                    Line blank;
+                    blank.end = eol_;
+                    appendLine(lines_, groups_, std::move(blank));
+                }
             }
             // General is always written as "General", whatever letter case was asked for.
-            tail += '[' + (isGeneral(group) ? QByteArray("General") : group.toUtf8()) + ']' + eol_;
-            tail += added + eol_;
-            const QByteArray head = toBytes();
-            parse(head + tail);
-            return;
-        }
-    }
-    // Read the changed text again, so that what is found next reflects the change.
-    parse(toBytes());
+            Line opening;
+            opening.text = '[' + (isGeneral(group) ? QByteArray("General") : group.toUtf8()) + ']';
+            opening.end = eol_;
+            if (breaksLine(opening.text)) reparse = true;
+            appendLine(lines_, groups_, std::move(opening));
+            Line line;
+            line.text = added;
+            line.end = eol_;
+            appendLine(lines_, groups_, std::move(line));
+        }
+    }
+    // After a remove, a line that starts with the bytes of a byte-order mark may have become the
+    // first one, where parse takes them for the mark.
+    if (!bom_ && !lines_.isEmpty() && lines_.front().text.startsWith(kBom)) reparse = true;
+    if (reparse) {
+        parse(toBytes());
+        return;
+    }
+    // A remove may also have changed which line end comes first.
+    eol_ = firstEnd(lines_);
 }
 
 void IniDocument::remove(const QString& group, const QString& key) {
